Reading one rtnetlink message is harder to follow than it should be. The address, route and link readers each repeat the same length check and cast, and the address and route records are filled piecemeal from callbacks that pass a bare pointer and a size. We want each reader to state plainly which fixed header it needs and which attribute feeds which field, so that a wrong mapping stands out in review. What counts as a change stays the same for well-formed messages. If a message repeats an attribute, the last copy decides, even when its size is wrong.

Three member functions decode a message here: `endereco`, `rota` and `interfaceCaiu`. Each opens with the same two steps: it compares `h->nlmsg_len` with `NLMSG_LENGTH(sizeof(...))`, then casts `NLMSG_DATA(h)` to the struct. The struct name therefore appears in the comparison and again in the cast, and nothing ties the two together. If someone copies the pair for a new message type and updates only the cast, the length check silently guards the wrong struct.

The attributes have a similar problem. `atributos` takes the size of the fixed part as a plain number, so `endereco` and `rota` name their struct a third time. It then hands each attribute to a callback as a type, a `const char*` and a size. The callback has to compare or switch on the type and write into a record captured by reference.

The result is that a record is never seen whole. In `rota`, `r` starts with defaults, gets `tos` and `tipo` by assignment, and gets the rest from switch cases that run in whatever order the attributes arrive. `tabela` lives outside the record and is overwritten from the same switch. To find out where `origem` comes from, I have to scan the switch for `RTA_PREFSRC`. It is correct, but it is a roundabout way to express a fixed mapping from attribute to field.

The helpers underneath differ in a way that is easy to miss. `copia4` leaves its destination untouched when the size is not 4, while `u32` returns 0 when the size is not that of a 32-bit number. For a fresh record both give zeros, because the address arrays start value-initialised. For `tabela` the distinction matters, because it starts as `rt->rtm_table` and a badly sized `RTA_TABLE` turns it into 0.

I want to collect the attributes first and then build the record. `atributos` becomes a function that returns an array of `std::string_view` indexed by attribute type, with the fixed struct and the highest type as template arguments. Indexing by type is a natural fit, because the kernel headers already number the attributes from zero and publish `IFA_MAX` and `RTA_MAX`. A `string_view` is just the pointer and the size the callback received, kept together, so no payload is copied at that stage.

With that in place, `TEndereco` and `TRota` can be written with designated initialisers, one line per field, and both can be `const`. The structs are aggregates with defaulted comparison, and the code already relies on C++20 through `std::erase_if`, so this asks nothing new of the language version. The initialisers have to follow the declaration order, which is `indice`, `local`, `par`, `prefixo` for an address, and `tos` through to `caminhos` for a route. Naming every field also avoids missing-initialiser warnings.

I considered keeping the callback and only swapping its two last parameters for a view. That would be smaller, but it keeps the switch, the captured record and the loose `tabela`, which are the parts that make `rota` long. A custom iterator for a range-based loop has the same weakness and adds more machinery than two readers justify. Returning a map would allocate for every message, whereas an array of views sits on the stack and is cheap at these sizes.

The fixed part gets its own small template, `parteFixa`, which does the length check and the cast for one type and returns null when the message is too short. Each reader then folds the null test into the condition it already has. In `interfaceCaiu` the grouping needs care: a null pointer must return, and so must an `RTM_NEWLINK` with `IFF_UP` set, so the second half needs its own parentheses.

One template, `valor`, takes over from `copia4` and `u32`. It gives zeros for a payload of the wrong size and a caller-supplied fallback for an attribute that did not come. It has to tell absent from empty, and it does so through `data()`: a view that was never filled has a null pointer, while an attribute with no payload still points into the message. Testing `empty()` instead would make an empty `RTA_TABLE` fall back to `rtm_table`, where the present code reads it as 0.

Take a default route announced with `rtm_table` 254, which is `RT_TABLE_MAIN`, plus `RTA_OIF` 2, `RTA_PRIORITY` 100 and a gateway payload of the bytes 10, 0, 0, 1. Today the switch leaves `tabela` at 254 and sets `interface` to 2, `prioridade` to 100 and `gateway` to those four bytes. In the new form, the absent `RTA_TABLE` yields the fallback 254, the table test passes, and the record has the same three values, with `origem` all zeros and `caminhos` empty.

Now take a route with `rtm_table` 254 and an `RTA_TABLE` payload of only two bytes. At present `u32` returns 0, `tabela` becomes 0 and `rota` returns false. `valor` sees a non-null view of size 2, skips the copy and returns 0, so the answer is again false. A short message behaves the same too: an `RTM_NEWADDR` with `nlmsg_len` 20 is below the 24 bytes that the netlink header and `ifaddrmsg` need, so `endereco` returns false before reading any field, both before and after.

There is one real difference, and it needs a message that repeats an attribute. If a four-byte `RTA_GATEWAY` is followed by a second one of a different size, `copia4` keeps the first value today, whereas the array holds only the last view and `valor` gives zeros. Two well-sized copies still resolve to the last one. I would not expect the kernel to repeat a top-level attribute in these messages, so I accept this and state the rule in the comment on `atributos` rather than add code to preserve the accident.

Types above the given maximum need an explicit bound, because they now become an index. Today an unknown type simply matches no case; from now on it must be skipped before the array is touched, which `a->rta_type <= Maior` does with an array of `Maior + 1` entries. A type carrying high flag bits lands far above the maximum and is ignored, just as it matches nothing now. The views point into the message buffer, so they must not outlive the call; the one variable-length field, `caminhos`, is copied into a `std::string` when the record is built.

`rota` can also test the table before it builds the record, since the attributes are all available by then. That has no effect on the result, because the record is local and the sets are touched only after the test. Tests that drive `TRedeIpv4::le` with raw bytes are the right place to pin this down: a route without `RTA_TABLE`, one whose `RTA_TABLE` overrides `rtm_table`, one with a wrongly sized table, an unknown attribute type above the maximum, and a message cut short inside its fixed part. The public interface of the class and of `TVigiaRede` is not involved, so callers of `inicia` and `evento` have nothing to adapt.

@@ -10,31 +10,48 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-/// Calls `cada(tipo, dados, tamanho)` for every well-formed attribute after
-/// the message's fixed part of `fixo` bytes.
-template <typename F> void atributos(const nlmsghdr* h, std::size_t fixo, F&& cada) {
-    const std::size_t inicio = NLMSG_ALIGN(fixo);
+using TIp4 = std::array<std::uint8_t, 4>;
+
+/// The message's fixed part; null when the message is too short for it.
+template <typename TFixa> const TFixa* parteFixa(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(TFixa)))
+        return nullptr;
+    return static_cast<const TFixa*>(NLMSG_DATA(h));
+}
+
+/// The payloads of the well-formed attributes after the message's fixed
+/// part, indexed by attribute type; they point into the message. One that
+/// did not come has a null `data()`, of one sent twice the last stays, and
+/// types above `Maior` are skipped.
+template <typename TFixa, std::size_t Maior>
+std::array<std::string_view, Maior + 1> atributos(const nlmsghdr* h) {
+    std::array<std::string_view, Maior + 1> achados{};
+    const std::size_t inicio = NLMSG_ALIGN(sizeof(TFixa));
     if (h->nlmsg_len < NLMSG_LENGTH(inicio))
-        return;
+        return achados;
     int resto = int(h->nlmsg_len - NLMSG_LENGTH(inicio));
     auto* a = reinterpret_cast<const rtattr*>(static_cast<const char*>(NLMSG_DATA(h)) + inicio);
-    for (; RTA_OK(a, resto); a = RTA_NEXT(a, resto))
-        cada(a->rta_type, static_cast<const char*>(RTA_DATA(a)), std::size_t(RTA_PAYLOAD(a)));
-}
-
-void copia4(std::array<std::uint8_t, 4>& destino, const char* dados, std::size_t tamanho) {
-    if (tamanho == destino.size())
-        std::memcpy(destino.data(), dados, destino.size());
-}
-
-std::uint32_t u32(const char* dados, std::size_t tamanho) {
-    std::uint32_t v = 0;
-    if (tamanho == sizeof v)
-        std::memcpy(&v, dados, sizeof v);
+    for (; RTA_OK(a, resto); a = RTA_NEXT(a, resto)) {
+        if (a->rta_type <= Maior)
+            achados[a->rta_type] = std::string_view(static_cast<const char*>(RTA_DATA(a)),
+                                                    std::size_t(RTA_PAYLOAD(a)));
+    }
+    return achados;
+}
+
+/// An attribute's payload as a `T`: `ausente` when the attribute did not
+/// come, zeros when its size is not that of a `T`.
+template <typename T> T valor(std::string_view dados, T ausente = {}) {
+    if (!dados.data())
+        return ausente;
+    T v{};
+    if (dados.size() == sizeof v)
+        std::memcpy(&v, dados.data(), sizeof v);
     return v;
 }
 } // namespace
@@ -82,20 +99,16 @@
 // An address known already is a refresh of its lifetimes or flags: the
 // address the site goes out with stays the same.
 bool TRedeIpv4::endereco(const nlmsghdr* h, bool despejo) {
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-        return false;
-    const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-    if (ifa->ifa_family != AF_INET)
-        return false;
-    TEndereco e;
-    e.indice = int(ifa->ifa_index);
-    e.prefixo = ifa->ifa_prefixlen;
-    atributos(h, sizeof(ifaddrmsg), [&](int tipo, const char* dados, std::size_t tamanho) {
-        if (tipo == IFA_LOCAL)
-            copia4(e.local, dados, tamanho);
-        else if (tipo == IFA_ADDRESS)
-            copia4(e.par, dados, tamanho);
-    });
+    const auto* ifa = parteFixa<ifaddrmsg>(h);
+    if (!ifa || ifa->ifa_family != AF_INET)
+        return false;
+    const auto a = atributos<ifaddrmsg, IFA_MAX>(h);
+    const TEndereco e{
+        .indice = int(ifa->ifa_index),
+        .local = valor<TIp4>(a[IFA_LOCAL]),
+        .par = valor<TIp4>(a[IFA_ADDRESS]),
+        .prefixo = ifa->ifa_prefixlen,
+    };
     if (h->nlmsg_type == RTM_NEWADDR)
         return m_enderecos.insert(e).second && !despejo;
     m_enderecos.erase(e);
@@ -108,41 +121,23 @@
 // announced route takes the place of those with its TOS and metric, as a
 // replace does; announcing the same route again is no change.
 bool TRedeIpv4::rota(const nlmsghdr* h, bool despejo) {
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-        return false;
-    const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
-    if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || (rt->rtm_flags & RTM_F_CLONED))
-        return false;
-    std::uint32_t tabela = rt->rtm_table;
-    TRota r;
-    r.tos = rt->rtm_tos;
-    r.tipo = rt->rtm_type;
-    atributos(h, sizeof(rtmsg), [&](int tipo, const char* dados, std::size_t tamanho) {
-        switch (tipo) {
-        case RTA_TABLE:
-            tabela = u32(dados, tamanho);
-            break;
-        case RTA_PRIORITY:
-            r.prioridade = u32(dados, tamanho);
-            break;
-        case RTA_OIF:
-            r.interface = int(u32(dados, tamanho));
-            break;
-        case RTA_GATEWAY:
-            copia4(r.gateway, dados, tamanho);
-            break;
-        case RTA_PREFSRC:
-            copia4(r.origem, dados, tamanho);
-            break;
-        case RTA_MULTIPATH:
-            r.caminhos.assign(dados, tamanho);
-            break;
-        default:
-            break;
-        }
-    });
-    if (tabela != RT_TABLE_MAIN)
-        return false;
+    const auto* rt = parteFixa<rtmsg>(h);
+    if (!rt || rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 ||
+        (rt->rtm_flags & RTM_F_CLONED))
+        return false;
+    const auto a = atributos<rtmsg, RTA_MAX>(h);
+    // RTA_TABLE, when sent, overrides the header's 8-bit table number.
+    if (valor<std::uint32_t>(a[RTA_TABLE], rt->rtm_table) != RT_TABLE_MAIN)
+        return false;
+    const TRota r{
+        .tos = rt->rtm_tos,
+        .tipo = rt->rtm_type,
+        .prioridade = valor<std::uint32_t>(a[RTA_PRIORITY]),
+        .interface = int(valor<std::uint32_t>(a[RTA_OIF])),
+        .gateway = valor<TIp4>(a[RTA_GATEWAY]),
+        .origem = valor<TIp4>(a[RTA_PREFSRC]),
+        .caminhos = std::string(a[RTA_MULTIPATH]),
+    };
     if (h->nlmsg_type == RTM_DELROUTE) {
         m_rotas.erase(r);
         return !despejo;
@@ -158,10 +153,8 @@
 // An interface taken down or gone loses its routes with no RTM_DELROUTE;
 // the same route announced again when it comes back is a change then.
 void TRedeIpv4::interfaceCaiu(const nlmsghdr* h) {
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-        return;
-    const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-    if (h->nlmsg_type == RTM_NEWLINK && (ifi->ifi_flags & IFF_UP))
+    const auto* ifi = parteFixa<ifinfomsg>(h);
+    if (!ifi || (h->nlmsg_type == RTM_NEWLINK && (ifi->ifi_flags & IFF_UP)))
         return;
     esqueceRotasDe(ifi->ifi_index);
     if (h->nlmsg_type == RTM_DELLINK)
